The volume duck test states several of its facts more than once. The tempo is a number in one place and a separate string in the tool's arguments, and only a comment says they must match. The sine amplitude and the four-second length are also repeated, the 15 to 35 ms window is spelled out twice, and the off-beats have a second loop over the same cycles. Please have each of these stated once, and let each rate case carry its own instance name. The windows, thresholds, checked cycles, failure messages and the names Quarter and Eighth must stay the same.

The test renders a steady sine through a volume duck and checks that the level dips at each cycle start at the given tempo. The checks themselves are sound. The weakness is that the facts they rest on are written out several times, so a change to one copy can leave another behind. The clearest sign is the comment above the run call, which says that the literal "100" must stay equal to kTempo. That is a rule for the reader which the code can keep by itself.

A changed tempo shows the cost. If someone sets kTempo to 120, kSamplesPerBeat becomes 24000, but the tool still receives "100" and still ducks every 28800 samples. The first checked quarter-note cycle then measures samples 24720 to 25680, where the curve is back at full level, and the dip check fails. The failure points at the renderer although the fault is in the test. If the argument comes from kTempo, the expected positions and the command line move together.

For that I make kTempo an int and pass std::to_string(kTempo). As an int it produces exactly "100", the argument the tool gets today, whereas std::to_string on the present double would give "100.000000". The tool may well accept that, but a refactor has no reason to depend on it. The beat length does not suffer, because kRate * 60.0 is already a double before the division, so kSamplesPerBeat is still 28800.

The length and the level have the same problem on a smaller scale. Four seconds appears as the argument of steadySine, in the frame count assertion and in the bound of the off-beat loop. The amplitude 0.5 appears in the sine and again in the expected RMS. I put the length in a frame count constant and derive the full RMS from an amplitude constant. steadySine then needs no seconds parameter, since its buffer takes that same frame count of 192000. For the RMS I divide by std::numbers::sqrt2, which makes it usable in a constexpr and comes from a header the file already includes. Any difference from std::sqrt(2.0) is at most rounding, far below the tolerance of 0.02.

The measurement windows repeat as well. Both the duck check and the off-beat check add 15 * ms and 35 * ms to a position and convert each sum to std::size_t. I want one local lambda that converts the bounds and calls windowRms, and a second one, built on it, that measures from 15 to 35 ms after a position. The 55 % to 95 % window uses only the first, because its bounds scale with the cycle and not with time. Lambdas suit this better than free functions taking a Sound, because every measurement in this test reads the same output and the body already uses a small lambda for the conversion.

The off-beat loop can go once its range is compared with the main one. For a quarter note, cycleBeats is 1.0, so a cycle is one beat of 28800 samples. The main loop requires (k + 1) * 28800 to be below 192000, which gives k from 1 to 5. The second loop requires beat + 1 to be below 192000 / 28800, about 6.67, which gives beats 1 to 5. The ranges are the same, and the off-beat is simply the middle of the cycle, so the check can sit inside the main loop under the same cycleBeats condition.

Take the quarter-note case at k = 1. Today start is 28800, the duck window runs from 29520 to 30480, and the separate loop computes an off-beat of 43200 with a window from 43920 to 44880. With the check in the main loop, start + 0.5 * cycle is also 43200 and the window is identical. For the eighth-note case at k = 1, start is 14400 and the duck window is 15120 to 16080, both before and after. That case has no off-beat check now and gains none, because its cycleBeats is 0.5.

The instance name is a different kind of repetition. The naming lambda compares cycleBeats with 1.0 and calls everything else Eighth. That is right for the two present cases, but a half-note case of 2.0 beats would also be called Eighth and clash with the existing instance, as GoogleTest requires unique names within a suite. Giving DuckCase a name member puts the label beside the rate it describes. The two cases keep the names Quarter and Eighth, so existing test filters still match.

One small difference remains in how failures are presented. An off-beat failure now appears with the other checks of its cycle instead of after all of them. Its message is still "beat " followed by the same number, and the threshold of 0.33 is unchanged. These are all EXPECT checks, so an earlier failure does not keep a later one from running, and no coverage is lost.

No new case is needed, since the existing checks already pin down this behaviour: the frame count, the full level within 0.02 of about 0.354, the dip below a quarter of the full level, and the untouched off-beats. What matters is that both rate cases keep their rates, block sizes and cycle ranges. Comments that work through concrete sample numbers still describe a tempo of 100, so anyone who changes the tempo has to update them. A stale comment is a smaller problem than a stale argument, because it cannot make the test fail.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kTempo = 100.0;  // not the default, so a wrong tempo shows
+constexpr std::size_t kFrames = 4 * kRate;  // length of the input, and so of the output
+constexpr double kAmplitude = 0.5;          // of the input sine
+// RMS of the sine where the duck leaves it alone, about 0.354.
+constexpr double kFullRms = kAmplitude / std::numbers::sqrt2;
+constexpr int kTempo = 100;  // not the default, so a wrong tempo shows
 // At 48000 samples per second and 100 beats per minute, one beat spans 48000 * 60 / 100 = 28800
 // samples.
 constexpr double kSamplesPerBeat = kRate * 60.0 / kTempo;
 // Low at the cycle start (0.1, squared 0.01), back to full level half-way.
 constexpr const char* kDuck = "0.0000 0.1000 0 0.000, 0.5000 1.0000 0 0.000, 1.0000 1.0000 0 0.000";
 
-// One instantiation: rateText goes to vol_rate, cycleBeats is the cycle length in beats that this
-// rate is expected to give, and block goes to --block.
+// One instantiation: name is the instance name, rateText goes to vol_rate, cycleBeats is the cycle
+// length in beats that this rate is expected to give, and block goes to --block.
 struct DuckCase {
+    const char* name;
     const char* rateText;
     double cycleBeats;
     const char* block;
@@ -32,63 +37,62 @@
 
 class SyncDuck : public RenderTest, public ::testing::WithParamInterface<DuckCase> {};
 
-// Both channels carry the same 330 Hz sine at amplitude 0.5, so an undipped stretch has an RMS of
-// 0.5 / sqrt(2), about 0.354, the level checked for the full part of each cycle.
-Sound steadySine(double seconds) {
+// Both channels carry the same 330 Hz sine, so an undipped stretch has an RMS of kFullRms, the
+// level checked for the full part of each cycle.
+Sound steadySine() {
     Sound sound;
     sound.sampleRate = kRate;
     sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    sound.channels.assign(2, std::vector<float>(static_cast<std::size_t>(seconds * kRate)));
+    sound.channels.assign(2, std::vector<float>(kFrames));
     for (std::size_t i = 0; i < sound.frames(); ++i)
         sound.channels[0][i] = sound.channels[1][i] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 330.0 * i / kRate));
+            static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * 330.0 * i / kRate));
     return sound;
 }
 
 TEST_P(SyncDuck, DipsAtEveryCycleStartAtTheGivenTempo) {
     const DuckCase c = GetParam();
-    writeSound(file("in.wav"), steadySine(4.0));
+    writeSound(file("in.wav"), steadySine());
     writeBytes(file("duck.state"), stateWithVolumeCurve(kDuck));
 
-    // The "100" here must stay equal to kTempo, since the expected cycle positions are worked out
-    // from that constant.
     const ToolRun result = run({"--state-in", file("duck.state"), "--set", "vol_on=On", "--set",
-                                std::string("vol_rate=") + c.rateText, "--tempo", "100", "--block", c.block,
+                                std::string("vol_rate=") + c.rateText, "--tempo",
+                                std::to_string(kTempo), "--block", c.block,
                                 file("in.wav"), file("out.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Sound output = readSound(file("out.wav"));
-    ASSERT_EQ(output.frames(), static_cast<std::size_t>(4 * kRate));
+    ASSERT_EQ(output.frames(), kFrames);
 
     // A quarter-note cycle is 28800 samples and an eighth-note cycle is 14400.
     const double cycle = c.cycleBeats * kSamplesPerBeat;
-    const auto at = [](double sample) { return static_cast<std::size_t>(sample); };
+    const auto rms = [&](double from, double to) {
+        return windowRms(output, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    };
+    // The level from 15 to 35 ms (720 to 1680 samples) after a position.
     const double ms = kRate / 1000.0;
+    const auto rmsJustAfter = [&](double sample) { return rms(sample + 15 * ms, sample + 35 * ms); };
     // Cycle 0 is skipped, and a cycle is only checked if it ends inside the output: with 192000
     // frames, k runs 1 to 5 for quarters and 1 to 12 for eighths.
     for (int k = 1; (k + 1) * cycle < output.frames(); ++k) {
         const double start = k * cycle;
-        // 15 to 35 ms after the cycle start (samples 720 to 1680 of the cycle) lies in the low
-        // part of the curve.
-        const double duck = windowRms(output, at(start + 15 * ms), at(start + 35 * ms));
+        // Just after the cycle start lies the low part of the curve.
+        const double duck = rmsJustAfter(start);
         // 55 % to 95 % of the cycle comes after the curve is back at full level.
-        const double full = windowRms(output, at(start + 0.55 * cycle), at(start + 0.95 * cycle));
-        EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.02) << "cycle " << k;
+        const double full = rms(start + 0.55 * cycle, start + 0.95 * cycle);
+        EXPECT_NEAR(full, kFullRms, 0.02) << "cycle " << k;
         EXPECT_LT(duck, 0.25 * full) << "cycle " << k << " does not dip at sample " << start;
-    }
-    if (c.cycleBeats == 1.0) {  // a quarter-note duck leaves the off-beats alone
-        // With 192000 / 28800 = 6.67 beats, beats 1 to 5 are checked. Their off-beats fall at
-        // mid-cycle, and they must stay near the full RMS of 0.354.
-        for (int beat = 1; beat + 1 < 4 * kRate / kSamplesPerBeat; ++beat) {
-            const double offBeat = (beat + 0.5) * kSamplesPerBeat;
-            EXPECT_GT(windowRms(output, at(offBeat + 15 * ms), at(offBeat + 35 * ms)), 0.33) << "beat " << beat;
+        if (c.cycleBeats == 1.0) {  // a quarter-note duck leaves the off-beats alone
+            // Here a cycle is one beat, so the off-beat falls at mid-cycle. It must stay near
+            // kFullRms.
+            EXPECT_GT(rmsJustAfter(start + 0.5 * cycle), 0.33) << "beat " << k;
         }
     }
 }
 
-// The third argument names the instances Quarter and Eighth.
 INSTANTIATE_TEST_SUITE_P(Rates, SyncDuck,
-                         ::testing::Values(DuckCase{"1/4", 1.0, "512"}, DuckCase{"1/8", 0.5, "100"}),
-                         [](const auto& info) { return std::string(info.param.cycleBeats == 1.0 ? "Quarter" : "Eighth"); });
+                         ::testing::Values(DuckCase{"Quarter", "1/4", 1.0, "512"},
+                                           DuckCase{"Eighth", "1/8", 0.5, "100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace norvale::render::test
